An image button in a form (an input of type image with a name) posts its click as two neighbouring fields, such as go.x=12&go.y=34. zPageGetParsedInput reports an image click only when it is written at the end of a value as ?x,y, so a program that asks for the click gets none for such a button and has to look both fields up itself. Please report these clicks through the same click result, with the last click in the input winning whichever way it was posted. The two fields should stay in the input table as ordinary variables.

Today addPairs writes clickX and clickY only when pair.click is set, and readPair sets that flag only when it meets a question mark followed by a digit inside a value. That is the form a server-side image map sends. An image button posts its position differently, as one pair named after the button with ".x" and a second pair with ".y". Both reach addEntry as plain variables, and the click is never recognised.

Take go.x=12&go.y=34. Neither value holds a question mark, so pair.click is false for both pairs and clickX and clickY keep what the caller put there. The documented result for no click is -1, so the program is told that nothing was clicked. With the new code the first pair leaves "go" as the pending button with 12 in buttonX, the second pair is recognised as the y of the same button, and the click becomes 12 and 34. An input such as map=a?5,6 still gives 5 and 6 through pair.click.

I recognise the button in addPairs and not in readPair. readPair deals with one pair at a time, while this click spans two, so the memory of the previous pair belongs in the loop that walks them all. It also matters that readPair cuts a value at the click it finds. An image button's values must not be cut, because programs may already look up go.x and go.y by name. The addEntry call is unaffected, so both fields remain in the table.

The main risk is mistaking ordinary data for a click, so the rule is narrow. The name must be non-empty before the ".x", the value must consist of digits only, and the ".y" pair must come directly after the ".x" pair with exactly the same name in front. Browsers send the two together and in that order, so this costs nothing for real buttons. With go.x=12&note=hi&go.y=34 the note pair clears the pending button and no click is reported. A form that really has neighbouring numeric fields called pos.x and pos.y will now report a click. That is the price of the feature, since the posted text is identical.

A button without a name posts bare x and y. I deliberately leave that out, because x=1&y=2 is a very common way to name ordinary parameters, and treating it as a click would give false results to programs that never use image buttons.

Reading the number already has a careful rule: a coordinate too large for an int stays at INT_MAX. That rule lives in a lambda inside readPair, tied to its position variable. I would rather not have a second copy that could drift, so it becomes readCoordinate, which takes the text, the length and the position. readPair calls it where it called the lambda, with the same arithmetic. For the button, the helper runs over the decoded value, and the value counts only if the digits reach its end. So go.x=3000000000&go.y=1 gives INT_MAX and 1, while a value such as 12px or -5 is not a coordinate.

Two other cases need attention. A name past the length limit is marked tooLong and its stored name is cut, so its last characters are not the real ones; such a pair must not count as part of a click. A pair that itself carries a ?x,y click is not a button coordinate either, and it takes the first branch as before. Since every recognised click overwrites clickX and clickY, the last one in the input wins whichever way it was written.

A test should pin down that go.x=12&go.y=34 yields 12 and 34 and that both variables can still be looked up. It should also check that a ?x,y click and a button click in one input give the later one, in both orders. The negative cases are a pair in between, different button names, a non-digit or empty value, a missing ".y", and bare x and y, all of which should leave the click at -1.

@@ -215,6 +215,17 @@
     int y = 0;
 };
 
+// A coordinate of an image click: the digits at text[*i], *i moved past them.
+// One too large for an int stays at INT_MAX.
+int readCoordinate(const char* text, size_t len, size_t* i) {
+    int v = 0;
+    while (*i < len && isdigit(static_cast<unsigned char>(text[*i]))) {
+        int d = text[(*i)++] - '0';
+        v = v <= (INT_MAX - d) / 10 ? v * 10 + d : INT_MAX;
+    }
+    return v;
+}
+
 // Reads the pair at text[*i] and moves past its "&". False at the end of the
 // input, and for a name whose "=" never comes (which is dropped).
 bool readPair(const char* text, size_t len, size_t* at, FormPair* pair) {
@@ -239,19 +250,10 @@
     if (pair->click) {
         // Image click "?x,y": coordinates, then on to the next pair.
         i++;
-        // A coordinate too large for an int stays at INT_MAX.
-        auto coordinate = [&]() {
-            int v = 0;
-            while (i < len && isdigit(static_cast<unsigned char>(text[i]))) {
-                int d = text[i++] - '0';
-                v = v <= (INT_MAX - d) / 10 ? v * 10 + d : INT_MAX;
-            }
-            return v;
-        };
-        pair->x = coordinate();
+        pair->x = readCoordinate(text, len, &i);
         if (i < len && text[i] == ',') {
             i++;
-            pair->y = coordinate();
+            pair->y = readCoordinate(text, len, &i);
         }
         while (i < len && text[i] != '&') i++;
     }
@@ -394,14 +396,30 @@
 
 namespace {
 
-// Adds the pairs of the form text to the table; the last image click, if
-// any, into clickX and clickY. One form may post thousands of names: its
+// An image button posts its click as two pairs, "name.x=12" and right after
+// it "name.y=34". The name of the button when pair is its coordinate of the
+// axis ('x' or 'y'), which goes into at; else empty, and at untouched.
+std::string buttonCoordinate(const FormPair& pair, char axis, int* at) {
+    size_t n = pair.name.size();
+    if (pair.tooLong || pair.click || pair.value.empty()) return "";
+    if (n < 3 || pair.name[n - 2] != '.' || pair.name[n - 1] != axis) return "";
+    size_t i = 0;
+    int v = readCoordinate(pair.value.data(), pair.value.size(), &i);
+    if (i < pair.value.size()) return "";   // not digits only
+    *at = v;
+    return pair.name.substr(0, n - 2);
+}
+
+// Adds the pairs of the form text to the table; the last image click, if any
+// ("?x,y" or an image button's), into clickX and clickY. One form may post thousands of names: its
 // complaints are told a few times a kind, then counted.
 void addPairs(const char* text, int* clickX, int* clickY) {
     zpage_internal::BoundedLog log("form", zpage_internal::kCompileLinesOfAKind);
     size_t len = strlen(text);
     size_t i = 0;
     FormPair pair;
+    std::string button;   // the image button whose "x" was the pair before, or empty
+    int buttonX = 0, buttonY = 0;
     while (readPair(text, len, &i, &pair)) {
         // A name that does not fit is refused whole: cut, it would be another name.
         if (pair.tooLong)
@@ -411,7 +429,11 @@
         if (pair.click) {
             *clickX = pair.x;
             *clickY = pair.y;
-        }
+        } else if (!button.empty() && buttonCoordinate(pair, 'y', &buttonY) == button) {
+            *clickX = buttonX;
+            *clickY = buttonY;
+        }
+        button = buttonCoordinate(pair, 'x', &buttonX);
     }
 }
 
